When several legacy portals are configured, the existence check asks them strictly one after the other. It retries the first until its attempts or the check's time run out, and only then asks the second. A first portal that never answers can therefore leave a healthy second one almost no time, and the legacy reports then stay off. One dead portal should not hold up or starve the others. Results, retry limits and the total time bound should stay as they are. Debug lines may come in a different order, and an unusable portal host may be logged earlier.

The existence check has one deadline, `end`, which `vorn_legacy_portal_exists` computes from `t.budget` and hands to `askEntry` for each version 1 entry in turn. `askEntry` owns the whole retry loop for its entry. It returns only on success, on a lasting error, after `t.attempts` tries, or when one more pause would reach `end`. Nothing in either function reserves time for the entries that follow, and the present comment says as much: slow attempts on the first leave less time for the next.

With the default timings the effect is severe. `LegacyTimings` allows 120 attempts, a 2 second pause, 120 seconds per attempt and a budget of 300 seconds. Suppose the first portal is silent and the second is healthy. The first takes a 120 second attempt, a pause, another attempt of about 120 seconds, another pause, and then the roughly 55 seconds that remain. The second portal is asked when `left` has fallen to about 0 seconds, so its computed timeout is 0. `existsOnce` probably raises that to some small minimum, but a healthy portal on a slow link can still fail its only try.

A first portal that refuses connections at once is milder but still bad. The loop makes 120 tries with 119 pauses of 2 seconds, so about 238 seconds pass before the second portal hears anything. The comment on `vorn_legacy_portal_exists` says that `legacyPortalStatus` calls it under `existsLock`, so a report from another thread probably waits for all of that time as well.

The root cause is that the retry loop is nested inside the walk over the entries. I want it the other way round: the outer loop counts rounds, and each round gives every entry that is still undecided one try. A healthy portal is then reached in the first round, whatever the portals before it do. For this `askEntry` shrinks to a single try, and `askInTurns` owns the rounds, the pause and the decision to give up.

Rounds alone are not quite enough. With three silent portals before a healthy one, the first round would spend 120, 120 and about 60 seconds, and the fourth would again find nothing left. So each try is capped by its share of the remaining time, which is `left / unasked`, where `unasked` counts the entries this round still has to ask. With four entries and 300 seconds the first try gets about 74 seconds. The attempt timeout, scaled by `timeoutFactor`, remains the upper limit as before.

A simpler choice would be to keep the nested loops and give each entry its own deadline, a fraction of the budget. That prevents starvation, but a refusing first portal would still hold up a healthy second one for its whole fraction, 150 seconds with two entries. Asking the portals in parallel would be fastest, but it brings threads or a multi handle into a check that is otherwise sequential, and the entry order would no longer decide which portal is asked first. Rounds solve both problems with sequential code.

Rounds need some state per entry between tries, so I introduce `ExistsEntry`. It holds the URL, port and scheme, the last libcurl code and its text, the result so far, and whether the entry is still waiting. The form text is deliberately not part of it. That text stays in `base`, and `askEntry` makes one copy per try, so the list of entries does not hold a copy of the form for each portal.

For the two default cases the new behaviour is easy to follow. With a silent first portal and a healthy second one, the first try is limited to the smaller of about 149 and 120 seconds, so it times out after 120. The second portal then has about 179 seconds left for itself, is limited to 120, and answers straight away. The check ends with 0 after roughly two minutes instead of about five. With a refusing first portal, the second is asked right after the first refusal, before any pause.

A single configured portal must see no difference, and it does not. `unasked` is then 1, so the share equals `left`, and the timeout is computed from the same values. One round is one try, the pause between rounds is the same `t.pause`, and the condition for another round is the exact opposite of the old condition for stopping, given at least one permitted attempt. The retry line keeps its text and is still written on tries 1, 5, 9 and so on unless the debug setting is on.

The return value needs care with several entries. At present `result` is overwritten by each entry, so when none accepts, the caller gets the result of the last one in order. If the first portal answers with a refusal of 3 and the second is unreachable, that is 2. Rounds settle entries in a different sequence, so returning whichever result came last in time would change this. I therefore keep the entries in configuration order and return `entries.back().result`, which gives 2 in the same case.

An empty list is the other special case. Today the function returns 0 without setting `enabled` when there is no usable legacy entry, and its comment warns callers to go by the flag. `askInTurns` returns 0 for an empty list, and the flag is set only when the list is not empty, so both parts of that behaviour hold. The comment stays with slightly different wording.

Decisions on giving up move to the end of a round, because only then is it known how much time the other entries have used. A transient failure leaves `waiting` set. After the round, either all the waiting entries get another turn or `giveUp` logs each of them as disabled. A lasting libcurl error or a refusal settles its entry at once, so it is not asked again while the others are still being tried.

Two differences show in the debug log. Lines of different portals can interleave, and a portal that is still waiting when another accepts gets no "disabled because" line, which is right since it was not given up. In addition, the list is built before the first request, so `portal_target` runs for every legacy entry, even for those after the one that accepts. According to its declaration it logs an empty or malformed host, so such a line can now appear during the check where it did not before.

A test should use `legacy_set_timings` to keep this short. One case puts an entry with no listener before an accepting server, sets a long pause, and expects result 0 well before that pause could have passed. A second case makes the first server silent and the budget a few seconds, and expects the second server to be asked and accepted within the budget. A third case pins the result for a refusal followed by an unreachable portal at 2, and a last one counts the requests that a single failing portal receives against `attempts`.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/control/portal/portal.h"
 #include "engine/control/portal/portal_internal.h"
@@ -127,9 +128,8 @@
   return bytes;
 }
 
-// One try's inputs. vorn_legacy_portal_exists fills the shared form and CA file once, then copies
-// the record for each entry to set its URL, port and scheme; askEntry copies it again to set the
-// timeout.
+// One try's inputs. vorn_legacy_portal_exists fills the shared form and CA file once; askEntry
+// copies the record for each try and sets the entry's URL, port and scheme and the timeout.
 struct ExistsAttempt {
   std::string url, form, caFile;
   long port = 0;
@@ -164,49 +164,69 @@
   return curl_easy_perform(c);
 }
 
-// One entry's attempts within what is left of the check's time bound.
-int askEntry(Settings& s, int entry, const ExistsAttempt& base, SteadyClock::time_point end, const LegacyTimings& t) {
+// One legacy portal of the check, with what its last try gave.
+struct ExistsEntry {
+  int entry = 0;
+  std::string url;
+  long port = 0;
+  bool https = false;
+  CURLcode rc = CURLE_OK;
+  std::string error;
+  int result = 2;       // as vorn_legacy_portal_exists returns it
+  bool waiting = true;  // neither answered nor given up yet
+};
+
+// The usable version 1 entries, in the order of the configuration.
+std::vector<ExistsEntry> existsEntries(const Settings& s) {
+  std::vector<ExistsEntry> entries;
+  for (int entry = 0; entry < kPortalEntries; ++entry) {
+    const auto i = static_cast<size_t>(entry);
+    if (s.config.portalProtocol[i] == 0 || s.config.portalVersion[i] != 1) continue;
+    PortalTarget target;
+    if (!portal_target(s, entry, target)) continue;
+    ExistsEntry& e = entries.emplace_back();
+    e.entry = entry;
+    e.https = s.config.portalProtocol[i] == 2;
+    e.url = legacyUrl(target.host, e.https);
+    e.port = s.config.portalPort[i];
+  }
+  return entries;
+}
+
+void giveUp(ExistsEntry& e) {
+  e.waiting = false;
+  logMessage(nullptr, kLogDebug, "Legacy portal is disabled because %s", curl_easy_strerror(e.rc));
+}
+
+// One try of one entry, within its share of the time left. A transient failure leaves it waiting.
+void askEntry(Settings& s, ExistsEntry& e, const ExistsAttempt& base, std::chrono::seconds share,
+              const LegacyTimings& t) {
   PortalWriters& w = portalWriters(s);
+  ExistsAttempt a = base;
+  a.url = e.url;
+  a.port = e.port;
+  a.https = e.https;
+  double factor = 1.0;
+  {
+    std::lock_guard guard(w.legacyLock);
+    factor = w.legacy.timeoutFactor;
+  }
+  a.timeout = std::min(share, std::chrono::seconds(static_cast<int64_t>(factor * t.attemptTimeout.count())));
   std::string reply;
-  CURLcode rc = CURLE_OK;
-  for (int tries = 1; tries <= t.attempts; ++tries) {
-    const auto left = std::chrono::duration_cast<std::chrono::seconds>(end - SteadyClock::now());
-    ExistsAttempt a = base;
-    double factor = 1.0;
-    {
-      std::lock_guard guard(w.legacyLock);
-      factor = w.legacy.timeoutFactor;
-    }
-    // The time left is cut to whole seconds and caps the attempt. With the default 120 s per
-    // attempt and 45 s left of the budget, this try gets 45 s.
-    a.timeout = std::min(left, std::chrono::seconds(static_cast<int64_t>(factor * t.attemptTimeout.count())));
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    rc = existsOnce(a, reply, errorBuffer);
-    // Success and lasting errors both end the loop here; only transient codes are tried again. The
-    // test of rc after the loop tells the two apart.
-    if (!curlTransient(rc)) break;
-    if (rc == CURLE_OPERATION_TIMEDOUT) {
-      std::lock_guard guard(w.legacyLock);
-      // The factor lives in the run's state, so the growth carries over to later attempts and to
-      // the next portal entry.
-      w.legacy.timeoutFactor *= 1.0005;
-    }
-    // Gives up when the pause alone would reach the end of the budget, which avoids sleeping only
-    // to find no time left.
-    if (tries == t.attempts || SteadyClock::now() + t.pause >= end) break;
-    // Without the debug setting only tries 1, 5, 9 and so on are logged.
-    if (s.config.debug != 0 || (tries - 1) % 4 == 0)
-      logMessage(nullptr, kLogDebug,
-                 "lportal(%d): (libcurl %d [%s]) will keep retrying the lportal operation for up to %lu more "
-                 "minutes...",
-                 entry, static_cast<int>(rc), errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc),
-                 static_cast<unsigned long>(std::chrono::duration_cast<std::chrono::minutes>(end - SteadyClock::now()).count()));
-    std::this_thread::sleep_for(t.pause);
-  }
-  if (rc != CURLE_OK) {
-    logMessage(nullptr, kLogDebug, "Legacy portal is disabled because %s", curl_easy_strerror(rc));
-    return 2;
-  }
+  char errorBuffer[CURL_ERROR_SIZE] = {};
+  e.rc = existsOnce(a, reply, errorBuffer);
+  e.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(e.rc);
+  if (e.rc == CURLE_OPERATION_TIMEDOUT) {
+    std::lock_guard guard(w.legacyLock);
+    // The factor lives in the run's state, so the growth carries over to later tries of any entry.
+    w.legacy.timeoutFactor *= 1.0005;
+  }
+  if (curlTransient(e.rc)) return;
+  if (e.rc != CURLE_OK) {
+    giveUp(e);
+    return;
+  }
+  e.waiting = false;
   // Only a completed transfer gets here; the HTTP status is not looked at in this function, the
   // verdict rests on the reply text.
   const int verdict = legacy_reply_verdict(reply);
@@ -214,7 +234,47 @@
   if (verdict == 4) logMessage(nullptr, kLogDebug, "Legacy portal is disabled (4)");
   if (verdict == 0)
     logMessage(nullptr, kLogDebug, "Legacy portal is enabled [%s]", reply.substr(0, 256).c_str());
-  return verdict;
+  e.result = verdict;
+}
+
+// Asks the waiting entries by turns, one try each in a round, until one accepts (0) or none is
+// left to ask: then the result of the last entry, or 0 without entries.
+int askInTurns(Settings& s, std::vector<ExistsEntry>& entries, const ExistsAttempt& base,
+               SteadyClock::time_point end, const LegacyTimings& t) {
+  for (int tries = 1;; ++tries) {
+    auto unasked = std::count_if(entries.begin(), entries.end(), [](const ExistsEntry& e) { return e.waiting; });
+    for (ExistsEntry& e : entries) {
+      if (!e.waiting) continue;
+      // Shared among the entries this round has still to ask, so that a silent one cannot use up
+      // the time of those after it.
+      const auto left = std::chrono::duration_cast<std::chrono::seconds>(end - SteadyClock::now());
+      askEntry(s, e, base, left / unasked, t);
+      --unasked;
+      if (!e.waiting && e.result == 0) return 0;
+    }
+    // No further round when the pause alone would reach the end of the budget, which avoids
+    // sleeping only to find no time left.
+    const bool more = tries < t.attempts && SteadyClock::now() + t.pause < end;
+    bool waiting = false;
+    for (ExistsEntry& e : entries) {
+      if (!e.waiting) continue;
+      if (!more) {
+        giveUp(e);
+        continue;
+      }
+      waiting = true;
+      // Without the debug setting only tries 1, 5, 9 and so on are logged.
+      if (s.config.debug != 0 || (tries - 1) % 4 == 0)
+        logMessage(nullptr, kLogDebug,
+                   "lportal(%d): (libcurl %d [%s]) will keep retrying the lportal operation for up to %lu more "
+                   "minutes...",
+                   e.entry, static_cast<int>(e.rc), e.error.c_str(),
+                   static_cast<unsigned long>(std::chrono::duration_cast<std::chrono::minutes>(end - SteadyClock::now()).count()));
+    }
+    if (!waiting) break;
+    std::this_thread::sleep_for(t.pause);
+  }
+  return entries.empty() ? 0 : entries.back().result;
 }
 
 // Reads the settings directly instead of LegacyClient, so the check does not depend on
@@ -388,7 +448,7 @@
   return 0;
 }
 
-// Asks the version 1 entries in order until one accepts, and turns the reports on for the run. It
+// Asks the version 1 entries by turns until one accepts, then turns the reports on for the run. It
 // takes legacyLock itself, so it must be called without it; legacyPortalStatus calls it under
 // existsLock.
 int vorn_legacy_portal_exists(Settings& settings) {
@@ -405,26 +465,15 @@
   base.form = existsForm(settings);
   const std::string bundle = caBundlePath(settings.config);
   if (platform::pathExists(bundle)) base.caFile = bundle;
-  // One deadline for all entries: slow attempts on the first leave less time for the next.
+  // One deadline for all entries; askInTurns shares out what is left of it.
   const SteadyClock::time_point end = SteadyClock::now() + t.budget;
-  // Stays 0 when there is no usable legacy entry, though enabled then remains false. Callers must
+  std::vector<ExistsEntry> entries = existsEntries(settings);
+  // Also 0 when there is no usable legacy entry, though enabled then remains false. Callers must
   // go by the flag, not by this result.
-  int result = 0;
-  for (int entry = 0; entry < kPortalEntries; ++entry) {
-    const auto i = static_cast<size_t>(entry);
-    if (settings.config.portalProtocol[i] == 0 || settings.config.portalVersion[i] != 1) continue;
-    PortalTarget target;
-    if (!portal_target(settings, entry, target)) continue;
-    ExistsAttempt a = base;
-    a.https = settings.config.portalProtocol[i] == 2;
-    a.url = legacyUrl(target.host, a.https);
-    a.port = settings.config.portalPort[i];
-    result = askEntry(settings, entry, a, end, t);
-    if (result == 0) {
-      std::lock_guard guard(w.legacyLock);
-      w.legacy.enabled = true;
-      break;
-    }
+  const int result = askInTurns(settings, entries, base, end, t);
+  if (result == 0 && !entries.empty()) {
+    std::lock_guard guard(w.legacyLock);
+    w.legacy.enabled = true;
   }
   secureWipe(base.form);
   logMessage(nullptr, kLogDebug, "end: vorn_legacy_portal_exists()");
